The uniform .cube says in its header how to feed it, but not what its values are. The same table may hold linear light, an sRGB signal or a PQ signal, and a wrong guess gives a wrong picture. The header should carry one more comment line that states the output's colour space, its encoding and the light that its values stand for. The table itself must stay as it is.

lut_uniform_cube takes an Encoding and sends each value through encoded, which leaves linear values alone and otherwise calls encoder.signal. The layout text it hands to cube_header covers only the input: a 12-bit code over 4095, the table size and the order. The chosen encoding shapes every number in the table but is missing from that text. A value of 0.5 is half the display's peak when linear, about 0.21 of it through the sRGB curve, and about 92 cd/m2 in PQ, so whoever loads the file later has to know which one was meant.

I put the wording in a small helper, output_note, next to cube_header. It takes the DisplayEncoder, which already knows its encoding and can compute a signal. Display P3 is named in all three cases, because the tool's display light is linear Display P3 and the encoder changes only the transfer curve. For sRGB and linear, 1.0 is the display peak. PQ needs more: its 1.0 is 10000 cd/m2 whatever the display, so the note also gives the signal at which this display's peak sits. I cast that signal to float and print it with %.9g, just as the table's values are cast and printed, so the two can be compared directly.

The note belongs in this function and not in cube_header's own fixed lines. cube_header receives a Lut, a description and a layout, none of which identifies the encoding, and the writers in the format table have a signature without an Encoding. The command passes them a Lut that encoded_lut has already converted, so they could only guess. Here the encoding is an argument. cube_header puts "# " before the layout and a line break after it, so a second line inside the layout must bring its own "# ". The result still precedes LUT_3D_SIZE, which matters because OpenColorIO's reader takes no comments after the header.

Take k = 2 and a display peak of 1000 cd/m2 with PQ. Today the last comment is "# input: 12-bit code / 4095 per channel; uniform 2^3 table resampled from the LUT (red fastest)", and LUT_3D_SIZE 2 follows at once. With the change, a line comes between them saying that the output is Display P3 with the PQ curve, that 1.0 is 10000 cd/m2 and that the display peak is about 0.752. With linear on the same display, that line says linear light, with 1.0 as the display peak. The size line and the eight triples are the same in both versions.

A test should write a small uniform table in each encoding, find the matching output line before LUT_3D_SIZE, and check that every line before the size starts with "#". For PQ it should also compare the printed peak with the encoder's signal at 1.0. Loading the file through OpenColorIO would confirm that the extra comment is accepted. Anything that compares the whole header literally would notice the new line, so that still has to be checked.

@@ -45,6 +45,27 @@
   std::snprintf(display, sizeof display, "# display peak %.9g cd/m2, black %.9g cd/m2\n",
                 static_cast<double>(lut.display.peak), static_cast<double>(lut.display.black));
   return "# velmora 3D LUT: " + description + "\n" + display + "# " + layout + "\n";
+}
+
+// What the values of a table written through `encoder` are, for its header: a .cube has no field
+// for it, and the same number is different light under each encoding.
+std::string output_note(const DisplayEncoder& encoder) {
+  switch (encoder.encoding()) {
+    case Encoding::srgb:
+      return "output: Display P3, sRGB curve; 1.0 is the display peak";
+    case Encoding::pq: {
+      // PQ codes absolute light, so the display's peak lies below 1.0 on most displays; its signal
+      // is printed as the table's values are.
+      char note[160];
+      std::snprintf(note, sizeof note,
+                    "output: Display P3, PQ curve (SMPTE ST 2084); 1.0 is 10000 cd/m2, the display peak is %.9g",
+                    static_cast<double>(static_cast<float>(encoder.signal(1.0))));
+      return note;
+    }
+    case Encoding::linear:
+      break;
+  }
+  return "output: Display P3, linear light; 1.0 is the display peak";
 }
 
 }  // namespace
@@ -165,9 +186,11 @@
     // Linear values bypass the encoder, so they are written just as the lookup returns them.
     return encoding == Encoding::linear ? v : static_cast<float>(encoder.signal(v));
   };
-  std::string text = cube_header(lut, description,
-                                 ("input: 12-bit code / 4095 per channel; uniform " + std::to_string(k) +
-                                  "^3 table resampled from the LUT (red fastest)"));
+  // cube_header marks only the start of the layout as a comment, so the second line brings its
+  // own "# ".
+  const std::string layout = "input: 12-bit code / 4095 per channel; uniform " + std::to_string(k) +
+                             "^3 table resampled from the LUT (red fastest)\n# " + output_note(encoder);
+  std::string text = cube_header(lut, description, layout);
   text += "LUT_3D_SIZE " + std::to_string(k) + "\n";
   std::vector<float> code(k);
   // Multiplying before dividing makes the last point exactly the largest code.
